Long texts and ampersands in the page's script dialogs are shown badly. An alert or a confirmation with many lines grows until its buttons lie below the screen, and a prompt puts a long sentence on one line as wide as the sentence. A prompt also swallows an `&` in the page's text and turns the next letter into a shortcut.

The person should be able to read the whole text and reach the buttons. A text too long for an ordinary box, or holding a word too wide for it, should scroll. Other long prompts should wrap. Ampersands should appear as written.

`RunBox` promises in its comment that the page's text is shown as it is, and the only thing it does for that is to set every `QLabel` of the box to `Qt::PlainText`. This stops markup, but it says nothing about how much room the text takes. The size of the box is left entirely to `QMessageBox` and `QInputDialog`, which are made for short texts written by the program itself, not for whatever a page passes to a script dialog.

`QMessageBox` wraps a wide text, but it sets no limit on the height. With a line spacing of 18 pixels, an alert of 60 short lines needs a label 1080 pixels high, and the OK button comes below that. On an ordinary laptop screen the button cannot be reached with the mouse. `QInputDialog` is worse in the other direction: its label does not wrap at all, so a sentence of 300 characters makes a dialog wide enough to hold it on one line.

The ampersand has a different cause but breaks the same promise. `QInputDialog` makes the input field the buddy of its label, and a `QLabel` with a buddy reads `&` as the mark of a mnemonic even in plain text. The prompt "Q&A entry?" therefore appears as "QA entry?", and Alt+A becomes a shortcut to the field. Alerts and confirmations do not have this problem, because the label of a message box has no buddy.

Cutting a long text and adding an ellipsis would be the smallest remedy, but the question of a confirmation often stands at the end, and the person would have to answer without having read it. `setDetailedText` would hide the rest behind a button, and `QInputDialog` has nothing like it. I prefer to put a read-only `QPlainTextEdit` in the label's place through `QLayout::replaceWidget`. It works for both kinds of box, wraps inside a word where it must, and loses nothing.

The choice should depend on the measured text, so that ordinary dialogs keep their look. I measure the text in the label's font, wrapped between words at 480 pixels. If the result is at most 480 wide and 320 high, the label stays. If it is larger either way, the text moves to the view. A width above 480 after wrapping means that a single word does not fit. `QMessageBox` already copes with such a word by itself, but one rule for both boxes is simpler, and the word stays fully readable in the view.

The view should not be 320 pixels high for a short text that holds one wide word. I measure such a text again with breaks allowed anywhere, add two line spacings for the margins, and take the smaller of that and 320. The alert of 60 lines gives 1080 plus 36, so its view is 320 high and scrolls. A text that needs two lines of 18 pixels gets a view of 72.

A prompt text can fit once it is wrapped and still be too wide on one line. There I turn on word wrap and give the label a minimum width of 480, so that it does not shrink into a narrow column. This applies to `QInputDialog` only: a message box decides about wrapping when it is shown, and a minimum width would change the shape of boxes that are fine today. A short prompt keeps its unwrapped label.

For the ampersand, doubling each `&` would also work on the screen, but `labelText()` would then differ from the page's text, and the scrolling view would show the doubled characters. Removing the buddy is cleaner. It has to happen before the page's text is set, because the label decides about mnemonics when it receives its text. `QInputDialog` creates its label and layout lazily, so I ask for `sizeHint()` first, which also ensures that `replaceWidget` has a layout to work on. The buddy also gives the field its name for screen readers, so the field receives the text as its accessible name instead.

Some details of the replacement matter. `replaceWidget` hands back the old layout item, which the caller has to delete. The label remains a child of the box and must be hidden, but it keeps its text, so `text()` and `labelText()` still return what the page asked. The icon of a message box is a label too, with an empty text, and has to be skipped. Tab should leave the view rather than be taken by it, so that the buttons stay reachable from the keyboard.

Tests should open an alert of 60 lines and check that a read-only view holds the whole text, that it is at most 320 high, and that `text()` is unchanged. A short alert should have no such view. For prompts, "Q&A entry?" should leave the label without a buddy and the field with that accessible name, and a long sentence of ordinary words should give a wrapped label. The return values of the three dialogs and the Quit shortcut do not depend on any of this, and tests of them should pass as before.

@@ -1,9 +1,12 @@
 #include "viewer/viewer_page.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QUrl>
 
@@ -15,6 +18,42 @@
 #include "viewer/entry_url.h"
 
 namespace tavrin {
+
+namespace {
+
+// The most room, in pixels, that the page's text takes in a box before it scrolls.
+constexpr int kTextWidth = 480;
+constexpr int kTextHeight = 320;
+
+// The size of the label's text in its font, broken at kTextWidth as `wrap_flags` say.
+QSize TextSize(const QLabel& label, int wrap_flags) {
+  const QRect room(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+  return label.fontMetrics().boundingRect(room, wrap_flags, label.text()).size();
+}
+
+// Keeps the text of `label` from growing `box` past the screen: a text that is too large
+// even when wrapped moves to a scrolling view in the label's place.
+void FitText(QDialog& box, QLabel& label) {
+  const QSize wrapped = TextSize(label, Qt::TextWordWrap);
+  if (wrapped.width() <= kTextWidth && wrapped.height() <= kTextHeight) {
+    // A message box wraps its text by itself, an input dialog does not.
+    if (qobject_cast<QInputDialog*>(&box) && TextSize(label, 0).width() > kTextWidth) {
+      label.setWordWrap(true);
+      label.setMinimumWidth(kTextWidth);
+    }
+    return;
+  }
+  auto* view = new QPlainTextEdit(label.text(), &box);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  // Two lines more than the text needs, for the view's own margins.
+  const int height = TextSize(label, Qt::TextWrapAnywhere).height() + 2 * label.fontMetrics().lineSpacing();
+  view->setFixedSize(kTextWidth, qMin(height, kTextHeight));
+  delete box.layout()->replaceWidget(&label, view);
+  label.hide();
+}
+
+}  // namespace
 
 bool IsShownInReader(const std::string& name) {
   std::string extension = AsciiLower(ExtensionOf(name));
@@ -110,8 +149,12 @@
 QWidget* ViewerPage::Window() const { return qobject_cast<QWidget*>(parent()); }
 
 int ViewerPage::RunBox(QDialog& box) {
-  // The page's text is shown as it is, never as markup of the box's own.
-  for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+  // The page's text is shown as it is, never as markup of the box's own. The label of a
+  // message box's icon has no text.
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    label->setTextFormat(Qt::PlainText);
+    if (!label->text().isEmpty()) FitText(box, *label);
+  }
   auto* quit = new QShortcut(QKeySequence::Quit, &box);
   connect(quit, &QShortcut::activated, &box, [this, &box] {
     box.reject();
@@ -141,6 +184,14 @@
   if (!AdmitDialog(QStringLiteral("prompt"), text)) return false;
   QInputDialog box(Window());
   box.setWindowTitle(title());
+  // The dialog makes its label and its layout once its size is asked for, with the input
+  // field as the label's buddy. Without the buddy the label shows an '&' of the page's text
+  // instead of making a shortcut of it; the field keeps the text as its accessible name.
+  box.sizeHint();
+  for (QLabel* label : box.findChildren<QLabel*>()) {
+    if (QWidget* field = label->buddy()) field->setAccessibleName(text);
+    label->setBuddy(nullptr);
+  }
   box.setLabelText(text);
   box.setTextValue(value);
   if (RunBox(box) != QDialog::Accepted) return false;
